Format has no way to write a number with an explicit plus sign, nor to write an integer in groups of three digits. Today "%+d" and "%'d" raise FormatError, so a text with a deviation or a large count needs its own code around the call. Please accept + and ' as flags before the width, in any order and together with -. "%+d" of 12 should give "+12" and "%'d" of 1234567 should give 1 234 567 with no-break spaces. A number shown as zero gets no plus. A flag that does not suit the type should raise FormatError.

Format takes one flag today, the minus for left alignment. After the optional index, the code tests for a single '-', sets left, and goes on to the width. Any other character in that position that starts neither a width nor a precision falls through both and ends up as the type. So "%+d" with 12 takes '+' as the type, and the default branch raises "Format: unknown specifier %+". "%'d" fails in the same way, with the apostrophe at the end of the message.

The need is easy to see in this program. The script log row passes r.Deviation and r.DeviationPct to Format, and a deviation reads best when its direction is written out in both cases. A minus appears by itself, but a positive value looks the same as a plain count. Large integers have a similar problem: %d writes 1234567 as one run of digits, although the Thousands helper for grouping them is already here.

Callers could do this work themselves, by testing the sign and choosing between two format strings. That spreads the rule over many places, and each of them has to decide what happens at zero. It also does not help with grouping, because Thousands sits in the unnamed namespace and no other file can call it. %n is probably not a convenient substitute either, since it is meant for floating-point values and a count would first have to become a double.

I choose flags and not new type letters. The two wishes are independent of the type and can be combined, so letters would multiply quickly: a signed %d, a grouped %d, a signed and grouped %d, then the signed forms of the floating-point types. Flags also sit where '-' already sits, and + and ' carry the meaning that printf users know. Both characters raise FormatError in that position today, so no text that is formatted successfully now changes its result.

The parsing moves into ReadFlags, which loops while it finds a flag that has not been set yet. This makes the order free, so "%-+8d" and "%+-8d" mean the same. A repeated flag stops the loop and stays in place, where it is then taken as the type. That keeps "%--5d" an error, exactly as it is under the present single test, and I do not loosen the old syntax by accident.

A zero flag in the style of printf is something I leave out on purpose. The digits after the flags are read as a width, so "%05d" already has a meaning here, namely a width of 5 filled with blanks. Zero filling is available through the precision, as the existing example "%.3d" shows. Giving the leading 0 a new meaning would alter output that callers may rely on.

The plus needs a decision at zero. I let the finished text decide and not the value: WithPlus adds the sign only when the text does not start with '-' and contains a digit from 1 to 9. With the value as the criterion, "%+.2f" of 0.001 would come out as "+0,00", which claims a direction that the digits do not show. With the text as the criterion it stays "0,00", and an integer 0 stays "0".

The same test is sound for exponents. A zero written by %e has only zeros in its exponent, so no digit from 1 to 9 occurs in it. A number that is not zero always has such a digit in the mantissa. An infinity or a NaN has no digits at all and passes through unchanged. A text that already begins with a minus is also left alone, so a negative number reads the same with the flag as without it.

Grouping belongs to the integer case, directly before the sign is joined to digits. At that point digits holds no sign, which is what Thousands needs, because a leading '-' would be counted as a character. The zeros from the precision are already in place, so "%'.5d" of 42 becomes 00042 first and then 00 042. The opposite order would put ungrouped zeros in front of grouped digits.

For 1234567 the present lines stop at the default branch with "Format: unknown specifier %'". Under the new lines ReadFlags sets group and leaves i on the d, digits becomes 1 234 567 with no-break spaces, and the same text is the piece. With "%+'d" the piece then gets its sign and becomes +1 234 567. For -1234567 the flag + has no effect, and the result is -1 234 567.

Padding has to come after the sign, or the plus would push the piece past its column. "%+5d" of 42 therefore gives two blanks and "+42", five characters in all. Pad counts UTF-8 characters and not bytes, so each no-break space takes one place although it is two bytes long. "%'12d" of 1234567 has nine characters and gets three blanks in front.

A flag without a meaning for the type should not be ignored silently, since a mismatched argument already raises FormatError and a wrong flag is the same sort of mistake. CheckFlags rejects + with x and s, and ' with everything except d and u. I call it after the switch, because an unknown type has already raised its own error there. "%+z" is therefore reported as the unknown specifier %z, which points at the real mistake. A bare "%+" at the end of the text is still an error too, but it now counts as an incomplete specifier.

The index still comes first, so the full form is "%0:+d" and not "%+0:d". The second form reads 0 as the width and then stops at the colon as an unknown type, which is acceptable. The comment with the grammar has to name the flags in place of the lone [-], and the description at the top of the file is the right place for their meaning and for the types that take them.

Tests should pin down "%+d" for 12, 0 and -12, and "%+.2f" for 0.5, which gives "+0,50", and for 0.001. They should cover "%'d" at 999, 1000 and 1234567, comparing the bytes of the no-break space, and the combination with a precision, a width and '-' in both orders. FormatError is worth checking for "%+s", "%+x", "%'f" and a doubled flag. A plain "%-10s" and "%.2d" belong in the same test, so that the formats in use today are held fixed.

@@ -4,6 +4,14 @@
  * reached through a vector of pointers so that an index can jump backward or forward; after an
  * index, the count goes on from that argument. Floating-point pieces get a decimal comma in place
  * of the point that printf writes.
+ *
+ * Between the index and the width a specifier may carry flags, each at most once and in any order:
+ *   -   puts the piece at the left of its width; works with every type
+ *   +   writes a plus before a positive number; works with d, u, f, e, g, n and m
+ *   '   writes an integer in groups of three digits; works with d and u
+ * For example, "%+d" of 12 gives "+12", "%'d" of 1234567 gives "1 234 567", and "%+'d" of the same
+ * number gives "+1 234 567". The groups are separated by the no-break space, as in %n. A flag that
+ * does not work with the type raises FormatError, as a mismatched argument does.
  */
 #include "util/format.h"
 
@@ -16,6 +24,52 @@
 namespace quintar {
 
 namespace {
+
+// The flags of one specifier; the comment at the top of the file tells what each of them does.
+struct Flags {
+  bool left = false;   // -
+  bool plus = false;   // +
+  bool group = false;  // '
+};
+
+// Reads the flags that start at fmt[i] and leaves i on the first character after them. A flag that
+// comes a second time is not read. It stays in place, and Format then rejects it as an unknown type,
+// so "%--5d" is an error.
+Flags ReadFlags(std::string_view fmt, size_t& i) {
+  Flags flags;
+  while (i < fmt.size()) {
+    bool* flag = nullptr;
+    switch (fmt[i]) {
+      case '-':
+        flag = &flags.left;
+        break;
+      case '+':
+        flag = &flags.plus;
+        break;
+      case '\'':
+        flag = &flags.group;
+        break;
+      default:
+        break;
+    }
+    if (!flag || *flag) break;
+    *flag = true;
+    ++i;
+  }
+  return flags;
+}
+
+// Raises FormatError for a flag that has no meaning with the type. The type is one that Format knows,
+// already in lower case.
+void CheckFlags(const Flags& flags, char type) {
+  const bool integer = type == 'd' || type == 'u';
+  // %x shows the bits of a value and %s shows a text, so neither of them has a sign to write.
+  const bool unsignedPiece = type == 'x' || type == 's';
+  if (flags.plus && unsignedPiece)
+    throw FormatError(std::string("Format: flag '+' does not work with %") + type);
+  if (flags.group && !integer)
+    throw FormatError(std::string("Format: flag ''' does not work with %") + type);
+}
 
 // Width counts UTF-8 characters, not bytes, so Cyrillic text lines up. A piece that is already as
 // wide as the width, or wider, is returned whole and never cut.
@@ -25,6 +79,16 @@
   if (len >= static_cast<size_t>(width)) return s;
   std::string pad(static_cast<size_t>(width) - len, ' ');
   return left ? s + pad : pad + s;
+}
+
+// Puts a plus before the text of a positive number. The text decides and not the value, so that a
+// number that rounds to zero gets no sign: 0.001 with 2 decimals gives "0,00" and not "+0,00". A zero
+// has no digit from 1 to 9 in its exponent either, so "0,00E+00" is recognised as well. The text of
+// an infinity or a NaN has no digits and is returned as it is.
+std::string WithPlus(const std::string& number) {
+  if (number.find_first_of("123456789") == std::string::npos) return number;
+  if (number[0] == '-') return number;
+  return "+" + number;
 }
 
 // Example: "1234567" gets a separator after the characters that leave 6 and 3 digits to their
@@ -62,7 +126,7 @@
       ++i;
       continue;
     }
-    // %[index:][-][width][.prec]type
+    // %[index:][flags][width][.prec]type, where the flags are any of - + '
     auto readNum = [&](int& v) -> bool {
       if (i < fmt.size() && fmt[i] == '*') {
         if (next >= args.size()) throw FormatError("Format: missing argument");
@@ -79,7 +143,6 @@
       return i > s;
     };
     int num = 0;
-    bool left = false;
     int width = -1, prec = -1;
     // A leading number followed by ':' is an argument index, as in "%1:s". Without the colon,
     // parsing goes back to save so that the same digits are read again as the width.
@@ -90,10 +153,9 @@
     } else {
       i = save;
     }
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    // A 0 is not a flag here: in "%05d" it is the first digit of the width, and the precision is what
+    // fills a number with zeros.
+    const Flags flags = ReadFlags(fmt, i);
     int w;
     if (readNum(w)) width = w;
     if (i < fmt.size() && fmt[i] == '.') {
@@ -122,6 +184,9 @@
         // For integers, precision is a minimum digit count, and the sign goes before the zeros:
         // "%.3d" of -7 gives "-007".
         if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
+        // The groups are made after the zeros and before the sign: "%'.5d" of 42 gives "00 042", and
+        // the minus is never counted as a digit.
+        if (flags.group) digits = Thousands(digits);
         piece = (x < 0 ? "-" : "") + digits;
         break;
       }
@@ -181,7 +246,12 @@
       default:
         throw FormatError(std::string("Format: unknown specifier %") + type);
     }
-    out += Pad(piece, width, left);
+    // An unknown type has already raised its own error in the switch, so the type is a known one here.
+    CheckFlags(flags, type);
+    // The plus is written before the padding, so that it counts toward the width: "%+5d" of 42 gives
+    // two blanks and then "+42".
+    if (flags.plus) piece = WithPlus(piece);
+    out += Pad(piece, width, flags.left);
   }
   return out;
 }
